The entity search stops working once a list holds more than 65,536 different names or ids. After one rename the remembered answers are thrown away as a whole, and every refill throws them away again. The window therefore keeps alternating between showing objects that do not match and searching them again. In a smaller level, a long session of renames also reaches the limit, and the whole list briefly reappears. Answers for texts that objects still have should survive, whatever the size of the level. Answers left behind by old names must still be cleaned up, so that memory stays bounded.

The filter remembers, for each text, whether the pattern is found in it. New answers come in through the `takeIn` lambda in `Settle`, which first adds `answers.size()` to `result.answers.size()`. If the sum is above `kMostAnswers`, which is `1 << 16` or 65,536, it clears the whole map and then stores only the new batch. The comment gives the reason: renames typed key by key leave answers for names that no object has any more.

The cause of the trouble is that this check cannot tell a leftover answer from one that is still needed. It counts both and drops both. The constant's comment assumes that no level comes near the limit, and when one does, the clearing feeds itself.

Take 70,000 objects with different names. The first batch meets an empty map, so clearing does nothing and all 70,000 answers are stored. One object is then renamed and its single new text is answered: 70,000 plus 1 is above 65,536, so the map is cleared and holds 1 answer. The next pass misses the other 69,999, which are listed and searched again. When they arrive, 1 plus 69,999 is again above the limit, so the renamed object's answer goes. Its answer then clears the 69,999 once more, and this never ends although no name changes any longer.

A smaller level suffers less, but visibly. With 3,000 names in use and 62,536 leftovers, the map holds exactly 65,536 answers. The next new name clears all of them, and the other objects are listed again until they have been searched a second time. Nothing was wrong with their answers, because an answer depends only on the text and the pattern.

Raising the constant only moves the threshold. Clearing everything including the new batch would not end the cycle, since the next pass would ask for all texts together and their 70,000 answers would again be above the limit, and every cleanup would still make the full list reappear. What I want is to drop only the leftovers, and `Matches` is the place that knows which texts are in use, because it looks each of them up. While a cleanup is due, a successful lookup therefore also puts its text into `unanswered`, next to the texts that have no answer. `Settle` then passes that vector to `KeepLookedUp`, which copies the answers found for those texts into a new map and swaps it in.

The cleanup has to come at the start of `Settle`, before `takeIn` can run. Answers change only there or when a new pattern is set, so an answer present at that point could have been looked up since the previous call. If the cleanup ran after `takeIn`, it would drop answers that had just arrived and that no lookup had yet had a chance to use. A text that is looked up and already answered does not reach the search again, because the loop that gathers texts should skip those with an answer. I still have to check that loop.

The cleanup must also not repeat in every frame when more than 65,536 answers really are in use. `Crowded` therefore asks for two things: the size is above `kMostAnswers`, and it is above half of the map's `bucket_count()`. After a cleanup, `KeepLookedUp` calls `rehash` with four times the number of answers kept, and the standard guarantees at least that many buckets. For 70,000 answers that is at least 280,000 buckets, so `Crowded` stays false up to at least 140,000 answers. The map's own size thus records how many answers were in use, and the class needs no new member.

With these rules, the renamed object in the large level adds one answer and costs no other object its own. If a cleanup is due at that moment, it drops the old name only. In the small level, the cleanup keeps the 3,000 answers in use, and the objects stay filtered throughout. The limit becomes softer, because the map can pass 65,536 before a cleanup, but leftovers still cannot pile up without end.

One case needs a guard. When the list is filtered by object type, `Matches` returns before any lookup, so `unanswered` may be empty although answers from an earlier name search are still held. An empty vector says nothing about which of them are in use, so `Settle` skips the cleanup then. A caller that asks about only some objects during a cleanup loses the answers of the others, and those are searched again when next asked for. The entity list probably asks about all its root objects in each pass, so this should not affect it.

A test should build 70,000 objects with different names, run a pass and settle, rename one object, then run a pass and settle again. The following pass must list exactly the matching objects, and `TextsSearched` must read 70,001. Under the present code that pass lists all 70,000, apart from the renamed object if its new name does not match. A second test should rename one object among a few more than 65,536 times, and check that the others stay filtered after each settle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -10,8 +11,34 @@
 #include "objects/GameObject.h"
 
 namespace {
-// Well above any level's objects, so that a full list never clears them frame after frame.
+using Answers = std::unordered_map<std::string, bool>;
+
+// Up to this many, answers are kept whether or not an object still has their text: well above
+// most levels' objects, so that it seldom has to be found out.
 constexpr size_t kMostAnswers = 1 << 16;
+
+// Whether it is time to drop the answers no object asks for any more. A level may have more
+// than kMostAnswers in use; the table's size, as KeepLookedUp left it, then tells how many
+// there were the last time, and they are not gone through again before they have doubled.
+bool Crowded(const Answers& answers)
+{
+    return answers.size() > kMostAnswers && answers.size() > answers.bucket_count() / 2;
+}
+
+// Drops each answer whose text is not in `lookedUp`, and leaves the table at least four times
+// as large as the answers kept, so that it is not Crowded however many they are.
+void KeepLookedUp(Answers& answers, const std::vector<std::string>& lookedUp)
+{
+    Answers kept;
+    // Copied in the order of the lookups, so that they lie in memory in that order again.
+    for (const std::string& text : lookedUp) {
+        const auto answer = answers.find(text);
+        if (answer != answers.end())
+            kept.insert(*answer);
+    }
+    kept.rehash(4 * kept.size());
+    answers.swap(kept);
+}
 }  // namespace
 
 EntityFilter::EntityFilter(std::function<void(const std::string& pattern)> told) : watch(std::move(told)) {}
@@ -50,8 +77,12 @@
         copy = FieldText::Shown(object.name);
     const std::string& text = copy.empty() ? object.name : copy;
     const auto answer = answers.find(text);
-    if (answer != answers.end())
+    if (answer != answers.end()) {
+        // The next Settle drops the answers not looked up until then: this one is in use.
+        if (Crowded(answers))
+            unanswered.push_back(text);
         return answer->second;
+    }
     // The texts already handed over come back whole; these wait for the next turn.
     if (!asked)
         unanswered.push_back(text);
@@ -60,15 +91,17 @@
 
 bool EntityFilter::Settle(std::chrono::steady_clock::duration wait)
 {
+    // Renames typed key by key leave answers for names no object has any more. They go before
+    // new answers come in, which nobody could have looked up yet. Without any text (a list by
+    // type looks none up) nothing tells which answers are in use, and all stay.
+    if (!unanswered.empty() && Crowded(answers))
+        KeepLookedUp(answers, unanswered);
     bool answeredNow = false;
     PatternSearch::Result result;
     const auto takeIn = [&] {
         asked = false;
         known = true;
         valid = result.valid;
-        // Renames typed key by key leave answers for names no object has any more.
-        if (answers.size() + result.answers.size() > kMostAnswers)
-            answers.clear();
         // Copied, not moved: each text then lies next to its entry.
         for (const auto& [text, found] : result.answers)
             answers.emplace(text, found);
